The UID that `cardOfVCard` takes from a server's vCard is sometimes wrong or lost. If the vCard holds another one, as the AGENT of a vCard 2.1 does, the inner contact's UID can be taken for the card's own, or the card's own UID is missed. A UID with blanks around its value is dropped, and an empty UID line hides a later one that has a value. A card should keep the UID that belongs to it in these cases, because the sync otherwise sends the contact back under another identity. UIDs that are not printable ASCII stay refused.

`uidOf` reads the logical lines of the text, returns the value of the first property named UID, and stops at the first property named END. It keeps no record of BEGIN, so it treats the vCard as a flat list of properties. That holds for most contacts. It fails when one vCard contains another, which is how vCard 2.1 writes an AGENT: a whole vCard, with its own BEGIN and END, inside the outer one.

Take an outer vCard with `FN:Director`, then `AGENT:`, then an inner vCard with `FN:Assistant` and `UID:agent-7`, and after the inner END the line `UID:chief-1`. Today `uidOf` meets `UID:agent-7` first and returns `agent-7`, so the director's card carries the assistant's identity. If the inner vCard has no UID, the loop breaks at the inner END and returns an empty string, although `chief-1` is on the very next line and belongs to the card. Both results have the same cause: the loop does not know which vCard it is in.

Two smaller losses lie in the same path. For `UID: chief-1`, `uidOf` returns the value with its leading space, `isPlainUid` rejects every character below 0x21, and `cardOfVCard` clears the UID. For an empty `UID:` followed by `UID:chief-1`, the function returns at the first line with an empty string and does not reach the second. These losses matter because `card_sync.cpp` calls `newUid()` when the UID it holds is empty and puts the card with that one. The server then probably sees a different contact under the same address, or refuses the change.

I want the loop to count open vCards. A small function, `nestingOf`, says what a content line does to that count: 1 for BEGIN, -1 for END, 0 for any other property. `uidOf` adds this to `open`, skips every UID met while `open` is above 1, and stops when an END brings the count to 0 or below. In the example, the inner BEGIN raises `open` to 2, `agent-7` is skipped, the inner END brings it back to 1, and `chief-1` is returned. Skipping only the lines after an AGENT property would need its own search for the matching END, so the count is simpler, and it also handles an agent that has an agent.

AGENT needs one case of its own. The inner vCard may begin on the same line, as `AGENT:BEGIN:VCARD`, and then no separate BEGIN line exists, while its END still does. Without care, that END would close the outer vCard too early. `nestingOf` therefore returns 1 for an AGENT whose trimmed value is exactly `begin:vcard`, letter case not counted. A 3.0 AGENT puts the entire inner vCard into one escaped value, so its value is longer than that word. It opens nothing, which is right because no END line follows it.

I compare with `open > 1` rather than asking for exactly 1. If the first BEGIN is not recognised for some reason, `open` is still 0 when the UID arrives, and the UID is accepted as it is today. Requiring exactly 1 would lose a UID that is currently read, with no gain for well-formed vCards. The same reasoning makes the stop condition `open <= 0`: an END without a counted BEGIN still ends the search.

For blanks, `trimmed` from `text/ascii.h` removes the spaces and tabs around the value, and I include that header directly because this file now uses it by name. Relaxing `isPlainUid` to accept spaces would be the wrong remedy: it would also let blanks inside a UID through, and the folding of lines makes those less safe to send. So `UID: chief-1` gives `chief-1`, while `UID:chief 1` still gives an empty UID, as does one with a character outside ASCII.

An empty UID no longer ends the search, but the first one that holds something decides. If it is not plain, the result is empty even when another follows, since choosing a second UID over a real first one would be a guess. I also let `uidOf` apply `isPlainUid` itself, so that its result is ready to use and `cardOfVCard` no longer has to clear it. This means `uidOf` has to stand after `isPlainUid`.

Tests should go through `cardOfVCard` and check `uid` for an agent with a UID, an agent without one, the `AGENT:BEGIN:VCARD` form, blanks around the value, and an empty UID before a full one. A UID with an inner blank should still come out empty, and a text of two vCards in a row should not lend the second one's UID to the first. The card's texts come from `readVCards`, which I leave alone; how it treats a nested vCard still has to be checked before a test asserts those texts.

@@ -7,20 +7,21 @@
 #include "card/card_list.h"
 #include "card/vcard_reader.h"
 #include "card/vcard_syntax.h"
+#include "text/ascii.h"
 
 namespace vardelo {
 namespace {
 
-// The UID of the first vCard of a text; empty when it has none.
-std::string uidOf(std::string_view vCard) {
-  vcard::LineReader lines(vCard);
-  std::string_view line;
-  while (lines.next(line)) {
-    const std::optional<vcard::ContentLine> content = vcard::splitContentLine(line);
-    if (content && vcard::isWord(content->name, "uid")) return std::string(content->value);
-    if (content && vcard::isWord(content->name, "end")) break;
-  }
-  return {};
+// What a line does to the number of open vCards: 1 when it begins one, -1 when it ends one,
+// 0 for any other property. A vCard may hold another: the AGENT of a 2.1 vCard is a whole
+// vCard, begun on a line of its own or on that of the property. The AGENT of a 3.0 vCard is
+// one escaped value, with no line that ends it, and so begins none.
+int nestingOf(const vcard::ContentLine& content) {
+  if (vcard::isWord(content.name, "begin")) return 1;
+  if (vcard::isWord(content.name, "end")) return -1;
+  const bool beginsAgent = vcard::isWord(content.name, "agent") &&
+                           vcard::isWord(trimmed(content.value), "begin:vcard");
+  return beginsAgent ? 1 : 0;
 }
 
 // Whether a UID goes back to the server as it came: printable ASCII, which every reader keeps.
@@ -29,6 +30,27 @@
   for (const char c : uid)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
+}
+
+// The UID of the first vCard of a text, without the blanks around it; empty when the vCard
+// has none of its own, or one that is not plain.
+std::string uidOf(std::string_view vCard) {
+  vcard::LineReader lines(vCard);
+  std::string_view line;
+  // How many vCards are open: more than one within a vCard that the first one holds.
+  int open = 0;
+  while (lines.next(line)) {
+    const std::optional<vcard::ContentLine> content = vcard::splitContentLine(line);
+    if (!content) continue;
+    const int nesting = nestingOf(*content);
+    open += nesting;
+    if (nesting < 0 && open <= 0) break;
+    if (open > 1 || !vcard::isWord(content->name, "uid")) continue;
+    // An empty UID says nothing: a later one may.
+    const std::string_view uid = trimmed(content->value);
+    if (!uid.empty()) return isPlainUid(uid) ? std::string(uid) : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +71,6 @@
     return incoming;
   }
   incoming.uid = uidOf(vCard);
-  if (!isPlainUid(incoming.uid)) incoming.uid.clear();
   // Fitting a contact to a card needs no other card.
   CardList none(key);
   const PreparedContact prepared = CardImport(key, none).prepare(contacts.front());
